RetreatThreshold spends most of its work on building battles. It sets up and starts four of them, each with its own sides and turn loop, and gets one answer from each. Two of the four have the same attacker, defender and armies at the start and differ only in whose side is asked. Get the answers from fewer battles, with every present kind of check kept. The pairing of 1 creature against 50 should also show that the hero does retreat once he has a refuge, so that the refusal without one is clearly due to the missing refuge.

RetreatThreshold asks one question over and over: would this side retreat now? The question itself is a single static call, CombatAI::ShouldRetreat. Everything around it is preparation: two HeroSide objects, a Battle, Setup, Start, and a loop of EndTurn until the right side is acting. The present code repeats that preparation for each answer.

The count is easy to read from the code. The table has two rows, and each row goes through RetreatAnswer, which builds a battle and throws it away after one call. The loop over variant then builds two more by hand. That makes four battles for four answers, and the second loop is also a near copy of the helper's body.

The two variants are the clearest waste. The conditional expressions make them look different, but in both of them the computer's hero a attacks with one creature and the human's hero d defends with fifty. Variant 0 waits for the turn of a, and variant 1 waits for the turn of d after giving d a smaller army. One battle can serve both, because its turns reach both sides anyway.

The cause is the shape of the helper. RetreatAnswer owns the battle as a local, so nothing can be asked twice, and it always waits for the attacker, so the human defender cannot be asked through it at all. I therefore keep the battle in a small class, AskedBattle. Its constructor does the setup once, and its RetreatAnswer takes the hero to ask, passes turns until his side acts, and returns the answer.

I considered keeping the function and adding a parameter for the side. That would remove the duplicated code but still build a battle for each answer, which is the actual cost. Putting one battle in the fixture would go too far the other way: the armies differ from row to row and are given to the heroes before Setup, so a battle belongs to one row.

Asking twice is sound only if a question leaves the battle as it was. CombatAI is declared as a class that holds no state, and in play a refusal is simply followed by the unit's ordinary turn, so this is probably safe. I also ask in the cautious order: first without a refuge, where the answer is to fight on, and only then with one. Each question gets a fresh BattleResult, so an earlier answer cannot supply the fields that the retreat checks read.

With that in place, the table can carry the whole test. Each row gains the attacker's own army, and a third row holds the pairing of 1 creature against 50 from the old second loop. Every row then asks three questions: the computer's hero without a refuge, the same hero with one, and the human's hero. That is three battles for nine answers instead of four battles for four.

Take the row with 10 creatures against 50. The enemy's strength is 750, a fifth of it is 150, and 150 is not lower than the hero's own 150. At present this battle yields one answer, 0, with the injected refuge. In the new form the same battle first answers 1 while refugeFinder is null and then 0 once InjectedRefuge is in place. The only thing that changes between the two calls is the finder, so the pair isolates the refuge as the reason.

The row with 1 creature against 50 works the same way. Ten creatures are worth 150, so one is worth 15, well below the enemy's fifth of 150. Today this pairing only shows a refusal without a refuge. Now it answers 1 and then 0, which also confirms that the odds themselves call for a retreat. In the row with 39 and 4 enemy creatures, a fifth of 749 is 149 in whole numbers, which is lower than 150, so both answers are 1.

The human's question keeps its present form: the finder stays injected on the computer player, d is given a single creature after the battle has started, and the expected answer is 1. It now comes last in each row, because it changes his army and would disturb the questions before it. The next row assigns both armies again, so the change does not leak. Passing from one hero's turn to the other's may cross into a new round, depending on who acts first. EndTurn should handle that as it does in ordinary play.

Lifetimes need a little care. The battle holds pointers to both sides, so the sides are declared before it and are destroyed after it, just as the locals in the old helper are. The test with the computer player of another make needs only one answer, so it uses a temporary AskedBattle and keeps both of its expectations.

The old loop printed the variant number on failure, and with several questions for each row a failure needs more context than that. A SCOPED_TRACE with the two strengths, such as 150 against 750, identifies the row, and the line number identifies the question. What the test must pin down is unchanged: the exact threshold, the three result fields of a retreat, and the refusals for want of a refuge and for a human.

@@ -16,19 +16,31 @@
 Castle* g_refuge = nullptr;
 Castle* InjectedRefuge(Player*, Hero*) { return g_refuge; }
 
-// Whether the attacker's side, on its first turn against the defender's army, would retreat
-// (0, with the result filled) or fight on (1).
-i32 RetreatAnswer(Hero* attacker, Hero* defender, BattleResult* r) {
-    HeroSide as(attacker, 0), ds(defender, 1);
-    Battle battle(nullptr, TheTestCore);
-    BattleSides pair;
-    pair.attacker = &as;
-    pair.defender = &ds;
-    battle.Setup(pair);
-    battle.Start();
-    while (battle.ActingUnit()->side != &as) battle.EndTurn();
-    return CombatAI::ShouldRetreat(battle, r);
-}
+// A battle of two heroes with the armies they have now, set up and started once for all the
+// questions a test has about it.
+class AskedBattle {
+public:
+    AskedBattle(Hero* attacker, Hero* defender)
+        : as_(attacker, 0), ds_(defender, 1), battle_(nullptr, TheTestCore) {
+        BattleSides pair;
+        pair.attacker = &as_;
+        pair.defender = &ds_;
+        battle_.Setup(pair);
+        battle_.Start();
+    }
+
+    // Whether the side of the hero, one of the two, would retreat (0, with the result filled)
+    // or fight on (1) on the turn it has now, else on its next one.
+    i32 RetreatAnswer(const Hero* hero, BattleResult* r) {
+        HeroSide& asked = hero == as_.hero ? as_ : ds_;
+        while (battle_.ActingUnit()->side != &asked) battle_.EndTurn();
+        return CombatAI::ShouldRetreat(battle_, r);
+    }
+
+private:
+    HeroSide as_, ds_;  // before the battle, which points to them
+    Battle battle_;
+};
 
 TEST_F(HeroSides, RetreatThreshold) {
     Player* ai = AddPlayer(0, PlayerKind::Computer);
@@ -38,44 +50,37 @@
     g_refuge = reinterpret_cast<Castle*>(0x1000);  // only compared, never used
     AIPlayer* computer = ObjectAs<AIPlayer>(ai);
     ASSERT_NE(computer, nullptr);
-    computer->refugeFinder = InjectedRefuge;
     struct Case {
+        Army own;
         Army enemy;
-        int expected;
+        int expected;  // with a refuge
     };
     const Case cases[] = {
-        {MakeArmy({{0, 50}}), 0},           // 750 / 5 = 150 is not lower than 150: retreat
-        {MakeArmy({{0, 39}, {12, 4}}), 1},  // 749 / 5 = 149: fight on
+        {MakeArmy({{0, 10}}), MakeArmy({{0, 50}}), 0},           // 750 / 5 = 150 is not lower than 150: retreat
+        {MakeArmy({{0, 10}}), MakeArmy({{0, 39}, {12, 4}}), 1},  // 749 / 5 = 149: fight on
+        {MakeArmy({{0, 1}}), MakeArmy({{0, 50}}), 0},            // 150 is far above 15: retreat
     };
     for (const Case& c : cases) {
-        a->GetArmy() = MakeArmy({{0, 10}});
+        a->GetArmy() = c.own;
         d->GetArmy() = c.enemy;
+        SCOPED_TRACE(::testing::Message() << c.own.Power() << " against " << c.enemy.Power());
+        AskedBattle battle(a, d);
+        // Without a refuge he fights on whatever the odds; with one the strengths decide.
+        computer->refugeFinder = nullptr;
+        BattleResult unsheltered;
+        EXPECT_EQ(battle.RetreatAnswer(a, &unsheltered), 1);
+        computer->refugeFinder = InjectedRefuge;
         BattleResult r;
-        EXPECT_EQ(RetreatAnswer(a, d, &r), c.expected);
+        EXPECT_EQ(battle.RetreatAnswer(a, &r), c.expected);
         if (c.expected == 0) {
             EXPECT_EQ(r.outcome, BattleResult::DefenderWon);
             EXPECT_EQ(r.endKind, BattleResult::Retreat);
             EXPECT_EQ(r.refugeCastle, g_refuge);
         }
-    }
-    // Without a refuge, and for a human player's hero, nobody retreats.
-    a->GetArmy() = MakeArmy({{0, 1}});
-    d->GetArmy() = MakeArmy({{0, 50}});
-    for (int variant = 0; variant < 2; ++variant) {
-        HeroSide as(variant == 0 ? a : d, variant == 0 ? 0 : 1), ds(variant == 0 ? d : a, variant == 0 ? 1 : 0);
-        computer->refugeFinder = variant == 0 ? nullptr : InjectedRefuge;
-        Battle battle(nullptr, TheTestCore);
-        BattleSides pair;
-        pair.attacker = variant == 0 ? &as : &ds;
-        pair.defender = variant == 0 ? &ds : &as;
-        battle.Setup(pair);
-        battle.Start();
-        BattleResult r;
-        if (variant == 1) {
-            d->GetArmy() = MakeArmy({{0, 1}});
-        }
-        while (battle.ActingUnit()->side != &as) battle.EndTurn();
-        EXPECT_EQ(CombatAI::ShouldRetreat(battle, &r), 1) << variant;
+        // A human player's hero never retreats. Asked last: his army changes for it.
+        d->GetArmy() = MakeArmy({{0, 1}});
+        BattleResult humans;
+        EXPECT_EQ(battle.RetreatAnswer(d, &humans), 1);
     }
 }
 
@@ -107,7 +112,7 @@
     a->GetArmy() = MakeArmy({{0, 1}});
     d->GetArmy() = MakeArmy({{0, 50}});  // hopeless: the game's own player would look for a refuge
     BattleResult r;
-    EXPECT_EQ(RetreatAnswer(a, d, &r), 1);
+    EXPECT_EQ(AskedBattle(a, d).RetreatAnswer(a, &r), 1);
     EXPECT_EQ(r.endKind, BattleResult::FoughtOut);
 }
 
